The SMTP filter tests add a single new filter line before saving, so a wrong order among several new lines would go unnoticed. Cover several additions, a closing comment in the file and an added line later dropped, because the server runs filters in file order.

The server runs the filter lines from the top of the file, so the place of a new line is behaviour and not cosmetics. The pre-data test clicks New once and expects the upload to be `file` plus the `new.exe` line. With one added line there is no order to get wrong: writing the added lines by name, by key or in reverse would all give the same bytes. The nearby direct check on `FilterLineFile` parses "X" and writes it back under key "3", which says nothing about lines that arrive after parsing.

I cover this at both levels. In the window test a second New returns `add.exe`, which comes before `new.exe` by name, so sorting the added lines by name would swap the two in the upload. The expected bytes become `file`, then `new.exe` with its "-n", then `add.exe`. The check that New hands the editor "||wlex" stays before the second click and keeps its meaning. The comment that speaks of one extra line has to speak of two.

The window test alone is not enough, because I want to choose the row keys and a file that ends in a comment. `FilterLineFile` already offers `Append` and `Write` for that, so a small direct test is the simplest way. It parses "A" followed by "# end", where "A" gets key "1", and then appends "9" before "5". Writing "A", "Y" under "5" and "X" under "9" must give A, X, Y, # end. An order by key would put Y before X, and a plain append at the end of the text would put both after the comment.

The remaining edge case is a row that is added and then removed before saving. Its key is still known to the file object but is absent from the map given to `Write`. Leaving out "9" must therefore give A, Y, # end, with no empty line where X would have been. The class promises all of this, so no program code has to change.

@@ -487,9 +487,13 @@
     Page("FiltersPreData")->cmdNew()->click();
     // New passes an empty line and display name; "wlex" records that the white-list flag was set.
     EXPECT_EQ(FilterLineStandIn::given, QStringList{"||wlex"});
-    // The upload is the original text plus one line, so comment, blank line and unquoted fields
-    // pass through unchanged.
-    EXPECT_EQ(SaveAndUpload("filters.pre-data.tab"), file + "\"c:\\filters\\new.exe\"\t\"-n\"\r\n");
+    // A second new line, which comes before the first by name, still goes after it in the file.
+    FilterLineStandIn::answers.push_back({"\"c:\\filters\\add.exe\"", "add.exe"});
+    Page("FiltersPreData")->cmdNew()->click();
+    // The upload is the original text plus the two new lines, so comment, blank line and unquoted
+    // fields pass through unchanged.
+    EXPECT_EQ(SaveAndUpload("filters.pre-data.tab"),
+              file + "\"c:\\filters\\new.exe\"\t\"-n\"\r\n\"c:\\filters\\add.exe\"\r\n");
 }
 
 TEST_F(FilterPagesTest, FilterLineFilesKeepTheirOrderThroughEditAndRemove) {
@@ -656,6 +660,20 @@
     EXPECT_EQ(FilterLineFile::Parse("#Blank\r\n", key).Write({}), "#Blank\r\n");
     // A last line without its line end gets one.
     EXPECT_EQ(FilterLineFile::Parse("X", key).Write({{"3", "X"}}), "X\r\n");
+}
+
+// Lines added since the reading follow the lines read, in the order they were added, and stand
+// before the kept lines that end the file.
+TEST(FilterLineFiles, AddedLinesKeepTheirOrderBeforeTheClosingComment) {
+    int n = 0;
+    const auto key = [&n] { return QString::number(++n); };
+    FilterLineFile file = FilterLineFile::Parse("A\r\n# end\r\n", key);
+    // The higher key is added first, so lines written in the order of their keys would show.
+    file.Append("9");
+    file.Append("5");
+    EXPECT_EQ(file.Write({{"1", "A"}, {"5", "Y"}, {"9", "X"}}), "A\r\nX\r\nY\r\n# end\r\n");
+    // An added line whose row is gone again is left out.
+    EXPECT_EQ(file.Write({{"1", "A"}, {"5", "Y"}}), "A\r\nY\r\n# end\r\n");
 }
 
 // The edition for servers 1.19 to 1.22 heads the third column "Ignore if Authenticated", reads
